The particle effects of landscapes 4 and 6 are written as bare lists of up to two dozen numbers, while the scenery beside them names its fields. A reader must count commas to tell a rate from a life or a size from a height, and two neighbouring numbers that are exchanged still compile and quietly change the effect. Make every particle effect in these scenes state what each of its values means, with the start and end appearance readable as units. The effects themselves must stay exactly as they are, with the same values and creation order.

TStdParticles has sixteen members, and the scenes fill them purely by position. The comment inside the struct admits the cost: the order is fixed by those lists, and a member put in the middle shifts the numbers after it. So the record is only readable with its declaration open next to the scene, and the declaration itself cannot grow freely.

The camp fire's flames show the problem well. After the acceleration {0, 8, 0} the list goes on with 8, 1.5f, 50, 2, 2, 10, 20. Those seven numbers are Rate, Life, MaxCount, StartSize, StartHeight, EndSize and EndHeight, but nothing at the call says so. Someone who wants higher flames has to count members to learn that the 20 is the end height and the 10 before it is the end size.

The compiler helps less than one might hope. If a float is inserted before the sizes, the shifted list probably fails once a colour lands on a float member, but the error points at the colour and not at the cause. If two neighbouring numbers are exchanged, nothing fails at all, because Rate, Life and the four size members are all floats. In the sparks record, writing 0.6f, 3 instead of 3, 0.6f gives a rate of 0.6 and a life of 3, and it compiles without a word.

The remedy is to name the members at each record with designated initialisers. The scenery beside these effects probably already does so throughout, because the row for the volcano is written that way a few lines above the eruption. That means the language level is there and the style is familiar. Designators must also follow the declaration order, so a misplaced name becomes a compile error instead of a wrong effect.

Naming sixteen members one by one would make each record long, and it would keep the start and the end of a particle scattered: StartSize and StartHeight stand apart from Start, which is a colour despite its general name. I therefore group size, height and colour in a small struct, TParticleLook, and let Start and End each be one of these. The flames then begin with size 2, height 2 and C(1, 1, 0), and they end with size 10, height 20 and C(1, 1, 0.5f, 0.2f), on two lines that can be compared directly.

I considered filling TParticleSettings directly in the scenes and dropping the local record. The engine's record has its sizes as two-element arrays, so 10 and 20 would again stand without names. AddStdParticles also zeroes the whole engine record first and sets only what the scenes use, which is worth keeping in one place. A chain of setter calls would be another way, but it would introduce a second style next to the scenery rows for no gain.

The conversion has to follow the new shape. AddStdParticles now reads p.Start.Size and p.Start.Height into the two elements of s.StartSize, p.End.Size and p.End.Height into s.EndSize, and the two Colour members into StartColor and EndColor. The existing comment about element 0 taking the size and element 1 the height remains true, including its example of the small volcanoes' smoke. The call to AddParticleStd keeps its arguments.

Take the flames as a first check. Under the present lines StartSize[0] and StartSize[1] receive 2 and 2, EndSize[0] and EndSize[1] receive 10 and 20, the rate is 8, the life 1.5 and the limit 50. Under the new lines the same numbers reach the same elements, only by way of Start.Size, Start.Height, End.Size and End.Height. The position {18, -6, -36} and the spread of 1 are carried over as they are.

The shared smoke record of the three small volcanoes is the second check, since its size and height differ at the start. Today the numbers 10, 30, 5, 5 mean a start of 10 by 30 and an end of 5 by 5. The new record says Size 10 and Height 30 under Start, and 5 and 5 under End, with C(1, 1, 0, 0.8f) and C(0, 0, 0.2f, 0) as the colours. An exchange of 10 and 30 would be the easiest slip in this rewrite, so I look at this one twice.

That smoke record is also the only one whose position is a placeholder, because AddStdParticlesAt replaces it on its own copy. I keep Position = Origin there and do not leave the member out. The same goes for the zero velocities and accelerations elsewhere, for example in the shine3.tga record, whose comment explains the standstill by those very zeros. Writing them keeps each record complete, and then I do not have to rely on what an omitted vector member would contain.

For the same reason I give the struct no default values. A default rate or life would invite shorter records, but a rate left out by mistake would then be harder to spot than one that is visibly written. The comment in the struct changes accordingly: it says that the scenes name each member, and that the names must follow the declaration order. The old warning about shifted numbers no longer holds once nothing is filled by position, so it has to go.

Partial conversion is not an option. As soon as Start and End become groups, a list that is still positional would put a lone number where a group is expected, so the seven records have to move together: the flames, the specks and the sparks in landscape 4, and the eruption, the light's images, the drifting smoke and the small volcanoes' smoke in landscape 6. Their order in the scene functions stays, so the systems are created in the same sequence as now.

Nothing outside this record is affected. TStdParticles is used only by these scenes' own helpers, and the program enters through MakeLandscapeContents with the engine and the environment number, which keeps its signature and its answer. The engine receives the same settings, the flag value 3, the same texture name and the same anchor from Mode as before.

A test worth having builds environments 4 and 6 and compares the settings of each particle system with fixed numbers. It should pin the flames' end of 10 by 20 and the smoke's start of 10 by 30, because unequal pairs expose an exchanged size and height. It should also pin the specks' rate of 3 with a life of 10, and the drifting smoke's alpha from 0 to 0.6, which would reveal swapped colours. It would have to pass on the present lines too, since no value is meant to change.

@@ -41,11 +41,16 @@
     return TD3DVector(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// How a particle looks at one end of its life.
+struct TParticleLook {
+    float Size, Height;
+    D3DCOLORVALUE Colour;
+};
+
 // One standard particle system: the fields the scenes fill, all others 0.
 struct TStdParticles {
-    // The scenes fill this record by position, without naming the members, so their order is fixed
-    // by those lists. A member inserted in the middle would shift the numbers after it into the
-    // wrong fields.
+    // The scenes name each member, zeros included, and the names must follow this order; the
+    // compiler rejects any other.
     const char* Texture;
     std::uint8_t Mode;
     TD3DVector Position;
@@ -53,8 +58,7 @@
     TD3DVector MinVelocity, MaxVelocity, Acceleration;
     float Rate, Life;
     std::int32_t MaxCount;
-    float StartSize, StartHeight, EndSize, EndHeight;
-    D3DCOLORVALUE Start, End;
+    TParticleLook Start, End;
 };
 
 void AddStdParticles(TEngine& e, const TStdParticles& p) {
@@ -69,10 +73,10 @@
     s.MaxParticles = p.MaxCount;
     // Element 0 takes the size and element 1 the height: the small volcanoes' smoke starts at 10
     // by 30 and ends at 5 by 5.
-    s.StartSize[0] = p.StartSize, s.StartSize[1] = p.StartHeight;
-    s.EndSize[0] = p.EndSize, s.EndSize[1] = p.EndHeight;
-    s.StartColor = p.Start;
-    s.EndColor = p.End;
+    s.StartSize[0] = p.Start.Size, s.StartSize[1] = p.Start.Height;
+    s.EndSize[0] = p.End.Size, s.EndSize[1] = p.End.Height;
+    s.StartColor = p.Start.Colour;
+    s.EndColor = p.End.Colour;
     e.AddParticleStd(s, 3, p.Texture, p.Mode);
 }
 
@@ -270,9 +274,18 @@
                          .StaticBox = true,
                          .ScaleThen = S(0.6f)}});
     // The camp fire's flames.
-    AddStdParticles(e, {"burning4.tga", 13, {18, -6, -36}, 1, {-0.1f, 0.1f, -0.1f},
-                        {0.1f, 0.2f, 0.1f}, {0, 8, 0}, 8, 1.5f, 50, 2, 2, 10, 20,
-                        C(1, 1, 0), C(1, 1, 0.5f, 0.2f)});
+    AddStdParticles(e, {.Texture = "burning4.tga",
+                        .Mode = 13,
+                        .Position = {18, -6, -36},
+                        .Spread = 1,
+                        .MinVelocity = {-0.1f, 0.1f, -0.1f},
+                        .MaxVelocity = {0.1f, 0.2f, 0.1f},
+                        .Acceleration = {0, 8, 0},
+                        .Rate = 8,
+                        .Life = 1.5f,
+                        .MaxCount = 50,
+                        .Start = {.Size = 2, .Height = 2, .Colour = C(1, 1, 0)},
+                        .End = {.Size = 10, .Height = 20, .Colour = C(1, 1, 0.5f, 0.2f)}});
     // A and B are opposite corners and need not be sorted: in the last area x runs from -14 down
     // to -42. The four areas lie round the board, and none of their rectangles reaches into x -14
     // to 18, z -40 to 30.
@@ -333,12 +346,32 @@
     MakeSky(e, "skyb3.jpg", 12);
     // Slow specks over a wide area round the board. A rate of 3 and a life of 10 keep about 30 of
     // them going, below the limit of 50; a higher rate or longer life needs a higher limit.
-    AddStdParticles(e, {"particle3.tga", 13, {0, -6, 0}, 100, {-2, 1, -2}, {2, 2, 2}, Origin, 3,
-                        10, 50, 2, 2, 1, 1, C(1, 1, 0, 0.5f), C(1, 1, 1, 0.2f)});
+    AddStdParticles(e, {.Texture = "particle3.tga",
+                        .Mode = 13,
+                        .Position = {0, -6, 0},
+                        .Spread = 100,
+                        .MinVelocity = {-2, 1, -2},
+                        .MaxVelocity = {2, 2, 2},
+                        .Acceleration = Origin,
+                        .Rate = 3,
+                        .Life = 10,
+                        .MaxCount = 50,
+                        .Start = {.Size = 2, .Height = 2, .Colour = C(1, 1, 0, 0.5f)},
+                        .End = {.Size = 1, .Height = 1, .Colour = C(1, 1, 1, 0.2f)}});
     // Sparks above the camp fire. With an upward speed of 20, an acceleration of -5 and a life of
     // 0.6 the fastest rise by 12 - 0.9, about 11, before they vanish.
-    AddStdParticles(e, {"shine2.tga", 13, {18, -4, -35}, 1, {-4, 5, -4}, {4, 20, 4}, {0, -5, 0},
-                        3, 0.6f, 10, 0.6f, 0.6f, 1, 1, C(1, 1, 0), C(1, 1, 0, 0.1f)});
+    AddStdParticles(e, {.Texture = "shine2.tga",
+                        .Mode = 13,
+                        .Position = {18, -4, -35},
+                        .Spread = 1,
+                        .MinVelocity = {-4, 5, -4},
+                        .MaxVelocity = {4, 20, 4},
+                        .Acceleration = {0, -5, 0},
+                        .Rate = 3,
+                        .Life = 0.6f,
+                        .MaxCount = 10,
+                        .Start = {.Size = 0.6f, .Height = 0.6f, .Colour = C(1, 1, 0)},
+                        .End = {.Size = 1, .Height = 1, .Colour = C(1, 1, 0, 0.1f)}});
 }
 
 // A scenery object with a light of its own (ambient, diffuse and specular
@@ -377,9 +410,18 @@
     // Thrown up at 25 to 35 against an acceleration of -10 for a life of 5: the slowest are back
     // at their starting height when they end, the fastest still 50 above it. Meanwhile they shrink
     // from 50 to 1.
-    AddStdParticles(e, {"flmglint.tga", 1, Plus(volcano.Position, {0, 10, 0}), 3, {-5, 25, -5},
-                        {5, 35, 5}, {0, -10, 0}, 2, 5, 100, 50, 50, 1, 1, C(1, 1, 0.5f, 0.5f),
-                        C(0.2f, 0, 0)});
+    AddStdParticles(e, {.Texture = "flmglint.tga",
+                        .Mode = 1,
+                        .Position = Plus(volcano.Position, {0, 10, 0}),
+                        .Spread = 3,
+                        .MinVelocity = {-5, 25, -5},
+                        .MaxVelocity = {5, 35, 5},
+                        .Acceleration = {0, -10, 0},
+                        .Rate = 2,
+                        .Life = 5,
+                        .MaxCount = 100,
+                        .Start = {.Size = 50, .Height = 50, .Colour = C(1, 1, 0.5f, 0.5f)},
+                        .End = {.Size = 1, .Height = 1, .Colour = C(0.2f, 0, 0)}});
     // Each base carries its own light 20 above it, so the first one shines from (10, 28, -140).
     // The bases differ in scale, light colour and the three light numbers; model and technique are
     // shared.
@@ -424,19 +466,49 @@
     if (land) land->LightIndices[1] = LightSourceIds[0];
     // Velocities and acceleration are zero, so these images stay where they appear, within 3 of
     // the light, and only grow from 20 by 20 to 50 by 30 during their life of 2.
-    AddStdParticles(e, {"shine3.tga", 13, {40, 14, 76}, 3, Origin, Origin, Origin, 10, 2, 50, 20,
-                        20, 50, 30, C(0.8f, 0.8f, 1, 0.5f), C(1, 1, 0.7f)});
+    AddStdParticles(e, {.Texture = "shine3.tga",
+                        .Mode = 13,
+                        .Position = {40, 14, 76},
+                        .Spread = 3,
+                        .MinVelocity = Origin,
+                        .MaxVelocity = Origin,
+                        .Acceleration = Origin,
+                        .Rate = 10,
+                        .Life = 2,
+                        .MaxCount = 50,
+                        .Start = {.Size = 20, .Height = 20, .Colour = C(0.8f, 0.8f, 1, 0.5f)},
+                        .End = {.Size = 50, .Height = 30, .Colour = C(1, 1, 0.7f)}});
     PlayLoopingSound(e, "vulkan.wav");
     // Alpha runs from 0 to 0.6, so the smoke fades in while it drifts along x. At a speed of 10 to
     // 15 and a life of 20 it covers 200 to 300 units, and about 100 puffs exist at once, half the
     // limit.
-    AddStdParticles(e, {"smoke2.tga", 1, {-110, 6, 10}, 50, {10, 0.1f, 0}, {15, 0.2f, 0}, Origin,
-                        5, 20, 200, 20, 20, 25, 25, C(1, 0.5f, 0.5f, 0), C(1, 0.5f, 0.5f, 0.6f)});
+    AddStdParticles(e, {.Texture = "smoke2.tga",
+                        .Mode = 1,
+                        .Position = {-110, 6, 10},
+                        .Spread = 50,
+                        .MinVelocity = {10, 0.1f, 0},
+                        .MaxVelocity = {15, 0.2f, 0},
+                        .Acceleration = Origin,
+                        .Rate = 5,
+                        .Life = 20,
+                        .MaxCount = 200,
+                        .Start = {.Size = 20, .Height = 20, .Colour = C(1, 0.5f, 0.5f, 0)},
+                        .End = {.Size = 25, .Height = 25, .Colour = C(1, 0.5f, 0.5f, 0.6f)}});
     // The shared record for the three small volcanoes; its position is replaced by
     // AddStdParticlesAt. The upward acceleration of 20 lifts the smoke by about 12 in its life of
     // 1.1.
-    const TStdParticles smoke{"burning4.tga", 1, Origin, 0.5f, {-1, 0, -1}, {1, 0, 1}, {0, 20, 0},
-                              6, 1.1f, 50, 10, 30, 5, 5, C(1, 1, 0, 0.8f), C(0, 0, 0.2f, 0)};
+    const TStdParticles smoke{.Texture = "burning4.tga",
+                              .Mode = 1,
+                              .Position = Origin,
+                              .Spread = 0.5f,
+                              .MinVelocity = {-1, 0, -1},
+                              .MaxVelocity = {1, 0, 1},
+                              .Acceleration = {0, 20, 0},
+                              .Rate = 6,
+                              .Life = 1.1f,
+                              .MaxCount = 50,
+                              .Start = {.Size = 10, .Height = 30, .Colour = C(1, 1, 0, 0.8f)},
+                              .End = {.Size = 5, .Height = 5, .Colour = C(0, 0, 0.2f, 0)}};
     // One point serves for both the model and its smoke, so the two cannot drift apart when a
     // volcano is moved.
     for (const TD3DVector at :
